When a BULK COLLECT or FORALL goes wrong, nothing records how far it got. A column value that cannot be converted gives no row or column, an unusable VALUES OF element gives no key, and a failing FORALL statement gives neither its index nor the work done before it. Please add diagnostic logging for these failures, plus brief messages on the size and outcome of normal bulk statements. Log under the category engine.plsql.bulk, silent by default. Fetched column values must stay out of the log, and results and errors must remain exactly as they are.

Both bulk operations do many small pieces of work inside one PL/SQL statement, and they keep their place and running totals in local variables. BulkCollect counts rows in read and walks columns with c. ForAll walks indices with i and adds up total. When something throws in the middle, the stack unwinds and those locals disappear, so whoever investigates gets an error without the one fact that would narrow it down.

In BulkCollect the conversions are the two calls to Coerce, one for a record field with a declared type and one for a scalar element. Either can throw for a value that does not fit, and neither call passes on the row or the column. In ForAll the same gap appears twice. A VALUES OF element that is NULL raises ORA-06502 without its key, and a failing RunSql leaves the loop without recording the index it was running for.

The simplest idea is to put the row, column or index into the exception text. I reject it because PL/SQL code can read the message through SQLERRM, and existing blocks or tests may compare it. The message is meant to read as Oracle gives it, so the extra facts belong in a separate channel. Every handler I add therefore logs and then uses a bare throw, which passes on the same exception object with its dynamic type, so a TPlsqlException is not sliced to a TEngineError.

For the channel I use a Qt logging category, since the code is already built on Qt and a category can be switched on by a rule without a rebuild. I name it engine.plsql.bulk and give it QtInfoMsg as its default threshold, which keeps qCDebug output off. Failures are logged at debug level as well, not as warnings, because a PL/SQL block may have an exception handler that expects them. A program that works as designed should not fill the log with warnings.

For BulkCollect I consider one try block around the whole row loop. That would indent the entire loop, and the handler still would not know the column, because c is local to the inner loops. A small lambda that takes the column and the target type fits better. It captures read and cursor by reference, calls Coerce on the same value as before, and both conversion sites use it. A record field without a declared type still takes cursor.Value(c) directly, as it does now.

Take a cursor with columns ID and NAME fetched into two scalar collections with a limit of 100, where the third row's NAME is too long for its element type. Assuming Coerce raises code 6502 for that, the error today leaves BulkCollect with nothing recorded. With the category enabled, the log first shows 2 columns going into 2 scalar collections with limit 100, then a failure at row 3, column "NAME", with error code 6502. The same error then continues to the caller.

The row number is read + 1, because read is only incremented after a row has been stored. It counts within one call, so a FETCH with LIMIT starts again at 1 for each batch. That matches what the function knows, and the opening message of each call separates the batches. On success a closing message gives read and tells whether the cursor has rows left. A limit of -1, which the callers without a LIMIT pass, is logged as it is.

For VALUES OF there are two ways an element can be unusable: Coerce may throw, or it may return something other than a qint64, which is the NULL case. I handle both, since from the user's side they are the same question of which element is bad. The variable value can no longer be const, because it is assigned inside a try block. The index() != 2 check and its ORA-06502 text stay the same. The message gives the key, which index already holds at that point.

In the run loop I add a counter, done, next to total. Suppose the indices are 10, 20 and 30, the first run changes 4 rows and the second violates a unique constraint with code 1. At present the exception leaves the loop, and the value 20 is lost with i and the sum of 4 with total, leaving only the count for index 10 in BulkRowCounts. With logging enabled, there is a message that index 10 changed 4 rows, and then one saying that "I" failed at index 20 after 1 of 3 runs and 4 rows, with error code 1.

CheckInterrupt stays outside the try block. A break is not a fault of the index about to run, and blaming that index would mislead; the messages of the completed runs already show where the loop stopped. The assignments to total, BulkRowCounts and RowCount keep their order, so the row counts that PL/SQL reads after a FORALL do not change. An empty index list logs 0 runs and then a finish with 0 runs and 0 rows.

The messages contain error.Code but not error.Message, because a message can carry text from a trigger or from user code, and the code is enough to match the log entry to the error the caller receives. Column names, collection keys, FORALL indices and counts do appear. With the category off, each qCDebug costs one check of a flag, and the try blocks should cost practically nothing on the path without an exception, so large loads should not slow down noticeably.

A test should enable the category with a filter rule, install a message handler, and run the two failing examples above plus a VALUES OF collection with a NULL element. It should check that the row and column, the index with its completed runs, and the key appear, and that the exception's code and message equal those of a run with logging off. A second check should confirm that nothing is emitted under the default rules, and that a fetched text value never turns up in the captured output.

@@ -1,6 +1,30 @@
 // BULK COLLECT INTO and FORALL: rows into collections in one statement, and one DML statement
 // run for each index of a range or collection.
 #include "engine/plsql/PlsqlRunner.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// Diagnostics of bulk statements, off unless the logging rule engine.plsql.bulk.debug=true asks
+// for them. Messages give names, keys, indices, counts and error codes, never a fetched column
+// value or an error's text, since those may hold the user's data.
+Q_LOGGING_CATEGORY(PlsqlBulkLog, "engine.plsql.bulk", QtInfoMsg)
+
+// How a FORALL walks its index, in the words of its header.
+const char* IterationName(TPlsqlIteration iteration)
+{
+    switch (iteration) {
+    case TPlsqlIteration::IndicesOf:
+        return "INDICES OF";
+    case TPlsqlIteration::ValuesOf:
+        return "VALUES OF";
+    case TPlsqlIteration::Range:
+        break;
+    }
+    return "a range";
+}
+}
 
 // Fills the collections of the INTO list from the cursor's remaining rows and returns how many
 // rows it took; a negative limit takes every row and a limit of 0 takes none. Each INTO item must
@@ -35,7 +59,20 @@
     // Runs before the loop, so every target is initialised even when the cursor has no rows left.
     for (TPlsqlCollection* target : targets)
         target->Initialise();
+    qCDebug(PlsqlBulkLog) << "BULK COLLECT of" << cursor.ColumnCount() << "columns into" << targets.size()
+                          << (records ? "record collection, limit" : "scalar collections, limit") << limit;
     qint64 read = 0;
+    // Column c of the current row, coerced to type. A failure is logged with its row, counted
+    // within this call, and its column, and goes on unchanged.
+    const auto coerceColumn = [&](int c, const TPlsqlType& type) -> TEngineValue {
+        try {
+            return Coerce(cursor.Value(c), type);
+        } catch (const TEngineError& error) {
+            qCDebug(PlsqlBulkLog) << "BULK COLLECT failed at row" << read + 1 << "column" << cursor.Column(c).Name
+                                  << "with error code" << error.Code;
+            throw;
+        }
+    };
     // The cursor advances only past rows taken, so a later call with LIMIT carries on from the
     // next unread row.
     for (; !cursor.Eof() && (limit < 0 || read < limit); cursor.Next(), ++read) {
@@ -46,7 +83,7 @@
                 const QString& field = target.Fields[c];
                 // Columns go to fields by position. A field with a declared type is coerced to it,
                 // and any other field takes the column's value as it is.
-                element.Fields.insert(field, target.FieldTypes.contains(field) ? Coerce(cursor.Value(c), target.FieldTypes[field]) : cursor.Value(c));
+                element.Fields.insert(field, target.FieldTypes.contains(field) ? coerceColumn(c, target.FieldTypes[field]) : cursor.Value(c));
             }
             target.Append(element);
             continue;
@@ -54,10 +91,11 @@
         for (int c = 0; c < cursor.ColumnCount(); ++c) {
             TPlsqlElement element;
             // Column c feeds collection c, coerced to that collection's element type.
-            element.Value = Coerce(cursor.Value(c), targets[c]->ElementType);
+            element.Value = coerceColumn(c, targets[c]->ElementType);
             targets[c]->Append(element);
         }
     }
+    qCDebug(PlsqlBulkLog) << "BULK COLLECT took" << read << "rows," << (cursor.Eof() ? "none left" : "more left");
     return read;
 }
 
@@ -96,10 +134,19 @@
             }
             TPlsqlType integer;
             integer.Family = TPlsqlType::Integer;
-            const TEngineValue value = Coerce(collection.Element(key).Value, integer);
+            TEngineValue value;
+            try {
+                value = Coerce(collection.Element(key).Value, integer);
+            } catch (const TEngineError& error) {
+                qCDebug(PlsqlBulkLog) << "FORALL" << s.Target << "cannot use the element at key" << index
+                                      << "as an index, error code" << error.Code;
+                throw;
+            }
             // Alternative 2 is qint64, so a NULL element value raises ORA-06502.
-            if (value.index() != 2)
+            if (value.index() != 2) {
+                qCDebug(PlsqlBulkLog) << "FORALL" << s.Target << "found a NULL index in the element at key" << index;
                 throw TEngineError::Oracle(6502, QStringLiteral("PL/SQL: numeric or value error: NULL index table key value"));
+            }
             indices.append(std::get<qint64>(value));
         }
     }
@@ -110,17 +157,29 @@
     index.Type.Family = TPlsqlType::Integer;
     index.Constant = true;
     BulkRowCounts.clear();
+    qCDebug(PlsqlBulkLog) << "FORALL" << s.Target << "over" << IterationName(s.Iteration) << "has" << indices.size() << "runs";
     qint64 total = 0;
+    qint64 done = 0; // runs completed, for the diagnostics
     // The += on BulkRowCounts sums the rows of every run of a duplicate VALUES OF index, while
     // RowCount keeps growing into the total.
     for (const qint64 i : std::as_const(indices)) {
         // Checked before each run, so a break stops between statements.
         CheckInterrupt();
         Scopes.back().Variables[s.Target].Value = i;
-        RunSql(s.Body.front());
+        try {
+            RunSql(s.Body.front());
+        } catch (const TEngineError& error) {
+            // Only this loop knows how many runs and rows came before the failing index.
+            qCDebug(PlsqlBulkLog) << "FORALL" << s.Target << "failed at index" << i << "after" << done << "of"
+                                  << indices.size() << "runs and" << total << "rows, error code" << error.Code;
+            throw;
+        }
         total += RowCount;
         BulkRowCounts[i] += RowCount;
+        ++done;
+        qCDebug(PlsqlBulkLog) << "FORALL" << s.Target << "at index" << i << "changed" << RowCount << "rows";
     }
     // After the loop RowCount holds the sum, replacing the last statement's count.
     RowCount = total;
+    qCDebug(PlsqlBulkLog) << "FORALL" << s.Target << "finished" << done << "runs with" << total << "rows";
 }
